In adaptive timing, a text reply counts as complete once the line has been quiet for a gap that the port or the calling code fixes, 10 ms by default. A printer that pauses longer in the middle of a reply gets it cut, and the only setting that helps is strict timing, which waits out every pause in full. Let users set the environment variable TREL_REPLY_QUIET_MS to a longer quiet gap in real milliseconds, for every wait that ends on a quiet line. It must never shorten a gap, nor stretch one beyond the wait for the reply's first byte. Unset or unusable values change nothing.

Two places here end a wait because the line has gone quiet. AwaitReplyTimed, when timing is not strict and expectedBytes is not positive, calls WaitQuietReply with the gap from ReplyQuietGapMs. The wrapper's awaitQuietReply calls the same library function with the quietMs its caller chose. In both, the quiet gap alone decides when a reply that has begun is taken as finished, and neither place lets a user influence it.

The library's default gap is 10 ms, meant for packet links where a reply normally arrives in one burst. A printer that sends a reply in two pieces with a longer pause between them breaks that assumption: the wait ends after the first piece, and the reader gets a shortened text. Reading sequences are built to notice leftover bytes and run again in strict timing, but then the printer stays on fixed pauses for the rest of the run. A read outside a sequence probably has no such second chance.

Take a printer on TCP whose first 4 bytes arrive 20 ms after the wait starts and whose last 4 bytes arrive 40 ms after those, with a pauseMs of 500 and an unscaled clock. Today the wait ends at about 30 ms with 4 bytes ready, and AwaitReplyTimed returns true. With TREL_REPLY_QUIET_MS set to 60, the second piece arrives at 60 ms, inside the gap, and the wait ends at about 120 ms with all 8 bytes ready. It still returns true, because 120 is less than 500, so most of the saving over strict timing is kept.

I want an environment variable and not a new parameter, because the right value belongs to the printer on the desk and not to any call site. The signatures of awaitQuietReply and AwaitReplyTimed also have to stay as their callers use them. The printer library already takes overrides such as TREL_USB_DEVICE from the environment, so the convention exists. Raising the default gap for everyone would be simpler, but it would slow every text reply for the sake of a few printers.

The setting should act as a minimum and not as a replacement. A serial port's gap follows its baud rate, and a caller of awaitQuietReply may have asked for a long gap on purpose, so taking the larger value keeps both. With the setting at 60, a quietMs of 30 becomes 60, while a quietMs of 150 stays 150. The library's own gap goes through the same comparison in AwaitReplyTimed, so I put the rule in one helper, QuietGapFor, used by both places.

The widening also needs an upper limit, or a careless value such as 60000 would hold the GUI for a minute after each short reply. The natural limit is the wait for the first byte, which both places already pass to WaitQuietReply. If the pause is 100 ms and the setting is 300, the widened gap is 100 ms. A reply whose last byte arrives at 20 ms then ends the wait at about 120 ms. The limit applies only to the widening, so a port gap that is already longer than the pause is passed on as it is today.

The early-end result deserves care, because awaitReply hands it to AfterReplyWait, where true leaves a settle owing. In the 100 ms example the wait lasts 120 ms, so the function returns false. That is right, since the line has been watched for at least the fixed pause. I keep the comparison on elapsed time as it is and merely hold the scaled pause in waitMs, so that the limit, the library call and the comparison all use one number.

Scaling needs a decision too. The present code scales the pause and the first-byte wait but passes the quiet gap as given, because it describes how the line behaves. The requested gap is the same sort of quantity, so it stays in real milliseconds and only the limit is scaled. The comment in awaitQuietReply that says the gap is passed as given stops being accurate once the setting exists, so it has to change.

For parsing, qEnvironmentVariableIntValue reports whether the text is a number. An unset variable, a text such as "40ms", zero and negative numbers all come out as 0, which leaves the gap alone. I read the variable at each quiet wait, not once per process: the cost is negligible beside a wait for a printer, and a test can then set it and clear it between cases. Strict timing returns before any gap is chosen, and a wait for a known number of bytes has no gap, so the setting touches neither.

A test with a scripted library can record the quietMs that WaitQuietReply receives. It should pin down that an unset or malformed variable passes 10 through on a port with the default gap, that 60 gives 60, that 5 still gives 10, and that 300 with a 100 ms pause gives 100 on an unscaled clock. The same cases through awaitQuietReply would cover the second place, and one strict call should show that WaitQuietReply is not called at all.

@@ -3,13 +3,42 @@
  * the one handle the wrapper holds. It adds the reading-sequence hooks around requests, reply
  * waits and closes. OwnedPrinterObject swaps its own object into that handle slot and puts the
  * previous handle back when it ends. The free functions drop stray bytes, retry a busy open once,
- * and choose between a fixed pause and a wait that ends when the reply is complete.
+ * and choose between a fixed pause and a wait that ends when the reply is complete. The
+ * environment variable TREL_REPLY_QUIET_MS widens the quiet gap that marks a reply as complete,
+ * for printers that pause in the middle of a reply.
  */
 #include "comm/PrinterLibWrapper.h"
 #include "comm/ReadingSequence.h"
 #include "core/Pause.h"
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The shortest quiet gap the user accepts as the end of a reply, in real milliseconds. It is meant
+// for a printer that sends one reply in pieces, where strict timing would wait every pause in full.
+constexpr char kReplyQuietVariable[] = "TREL_REPLY_QUIET_MS";
+
+// The requested gap; 0 when the variable is unset, is not a number or is not positive.
+int32_t RequestedQuietMs()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kReplyQuietVariable, &isNumber);
+    return isNumber && requested > 0 ? requested : 0;
+}
+
+// The quiet gap to wait with: gapMs, or the requested gap when that is longer. The request counts
+// only up to waitMs, the wait for the first byte, so a careless value cannot hold a short exchange.
+// For example, with a gap of 10 and a wait of 100, a request of 60 gives 60, 5 gives 10 and 300
+// gives 100.
+int32_t QuietGapFor(int32_t gapMs, int32_t waitMs)
+{
+    const int32_t widenedMs = std::min(RequestedQuietMs(), waitMs);
+    return std::max(gapMs, widenedMs);
+}
+
+} // namespace
 
 int32_t PrinterLibWrapper::create(const QString &model)
 {
@@ -106,8 +135,10 @@
 int32_t PrinterLibWrapper::awaitQuietReply(int firstByteMs, int quietMs)
 {
     int32_t ready = 0;
-    // Only the first-byte wait is scaled; the quiet gap is passed as given.
-    library().WaitQuietReply(handle_, ScaledMs(firstByteMs), quietMs, &ready);
+    const int32_t waitMs = ScaledMs(firstByteMs);
+    // Only the first-byte wait is scaled; the quiet gap is real time, and the caller's value is the
+    // least it can be.
+    library().WaitQuietReply(handle_, waitMs, QuietGapFor(quietMs, waitMs), &ready);
     return ready;
 }
 
@@ -167,7 +198,7 @@
 {
     if (strict) {
         // In strict timing the full pause always elapses, so the wait never counts as having ended
-        // early.
+        // early, and a requested quiet gap has no effect.
         Pause(pauseMs);
         return false;
     }
@@ -181,8 +212,12 @@
         return false;
     }
     const long long start = NowMs();
-    library.WaitQuietReply(handle, ScaledMs(pauseMs), library.ReplyQuietGapMs(handle), &ready);
+    const int32_t waitMs = ScaledMs(pauseMs);
+    // The port's own gap is the least; a slow serial line keeps it when the request is shorter.
+    const int32_t quietMs = QuietGapFor(library.ReplyQuietGapMs(handle), waitMs);
+    library.WaitQuietReply(handle, waitMs, quietMs, &ready);
     // Early means the wait took less than the scaled pause. For example, with a 100 ms pause and a
-    // reply that is quiet after 30 ms, the result is true.
-    return NowMs() - start < ScaledMs(pauseMs);
-}
+    // wait that ends after 30 ms, the result is true. A widened gap can carry the wait past the
+    // pause; the line was then watched for at least the whole pause, and the result is false.
+    return NowMs() - start < waitMs;
+}
